When a modal loop in a headless test waits and the test has no step left, the failure says only that input ran out. It should also tell how many steps have run, where the pointer and clock stand, and which messages the owner got last.

The loop is only ever cancelled in one way, so a loop that ignores this repeats the same failure forever. Later waits should try Escape, then destroying the owner, and finally stop the test process, because a hung run helps no one. The failure for leftover steps should give their number and how many had run.

`RunIdleStep` is where a modal loop hands the thread back to the test. When `whenIdle` holds a step, that step is taken off the queue and run. When it is empty, the test has made a mistake, and the function has two jobs: tell the author what went wrong, and get the thread out of the loop. The present code does both only minimally.

The report first. The failure text is one fixed sentence, "a modal loop waits for input and the test has none left". It is the same for a menu that opened in the wrong place, for a dialog that needed one more key, and for a loop the author didn't expect at all. `TearDown` has the same weakness in the opposite case, because "steps for a modal loop were left over" does not say whether one step of five remained or all five.

The second job has a worse problem. Each wait without a step sends `WM_CANCELMODE`, releases the capture and posts `WM_NULL` so that the loop wakes up. Nothing remembers that this was already tried. A loop that does not treat `WM_CANCELMODE` as a reason to end wakes on the `WM_NULL`, finds nothing to do, and waits again. That brings it back to the same branch with the same three calls.

Dialog loops are the likely victims. Cancelling is a natural way to end menu tracking and mouse capture, but a dialog usually ends through one of its buttons or through Escape. The dialog tests call `RunIdleStep` from their own procedures as well, so this branch is reachable from there. I infer this about the dialog loop and have not confirmed it, but the branch should not depend on the answer.

Take a dialog that ignores the cancel, with an empty `whenIdle`. Under the present lines, the first wait reports the failure and cancels, the second wait does exactly the same, and so does the hundredth. The test never returns and the output fills with one repeated sentence. Under the new lines, the first wait reports and cancels, the second also queues an Escape tap, the third destroys the owner, and a fourth stops the process.

The state this needs is small: the number of steps run, and the number of waits without a step since the last step ran. The natural home would be the fixture class, but the class is declared in a header that I want to leave alone. A file-local `idleTally` does the job, because only one fixture is live at a time. `SetUp` has to reset it next to the assignment of `current`; otherwise the counts of one test would leak into the next.

I keep the cancel in every round instead of replacing it with the stronger measure. After one starved loop has ended, the same test may start a second loop without running any step in between, and the counter then already stands at 1. A menu loop in that position should still receive its `WM_CANCELMODE`, which is what it gets today. It may also get an Escape tap it did not need, which I accept because the test has failed by then anyway.

When a step does run, the starved count goes back to 0. A step is evidence that the test still has a plan, so whatever starves later deserves the mildest treatment first. The reset and the count of steps run both happen before `step()` is called, for the same reason that the step leaves the queue first: the step may itself start a modal loop that comes back here, and that loop must see up-to-date numbers.

Destroying the owner needs some care about waking the loop. `PostMessage` to a destroyed window is useless, so that round calls `headless->wake()` instead, which the backend offers exactly to make a waiting call return. Windows owned by the destroyed one go with it, so an owned dialog disappears too. Whether every loop notices that its window is gone still has to be checked; if one doesn't and still sends its idle message to a live window, the next wait ends the process.

Calling `std::abort` in a test fixture is drastic, and I considered throwing an exception instead. An exception would have to pass through the window procedures and the loop itself, which are probably not written to unwind cleanly. Aborting loses the remaining tests in that process, but the alternative at that point is a run that never finishes. The failure is raised before the abort, so the reason should already be in the output.

For the report, `DescribeWait` gathers facts the fixture already holds: the steps run so far, the pointer position and clock from the backend, and the latest messages in `log` that belong to the owner. The pointer matters because these tests click at screen positions, and a wrong coordinate is an easy mistake to make. The messages are printed as hexadecimal numbers with their parameters. A table of names would have to follow the platform's message list, and a number can be looked up.

A plain list of the last few messages would often be filled by one repeated message, such as a series of mouse moves. So consecutive messages with the same number are folded into one entry, which shows the parameters of the latest one and a count. At most eight entries are shown, oldest first. If an owner received message 0x200 three times and then 0x121, the report has two entries, and the first ends in "(3 times)". An owner whose procedure does not write to `log` gets a line saying that nothing was logged.

With one step run and a menu still waiting, the present output is the bare sentence. The new output starts with the same sentence, then gives "steps run so far: 1", the pointer, the clock and the messages. In `TearDown`, three steps of which one ran now give "steps for a modal loop were left over: 2, after 1 had run". The check itself is still that `whenIdle` is empty, so a test that passes this check today passes it afterwards.

Apart from the counting, every new action sits in the branch for an empty queue, so a test that supplies its steps only gains the reset in `SetUp` and two counter updates per step. A test of the fixture should pin down three things: a loop that ends on the cancel gets just the first failure, a loop that ignores it but obeys Escape ends on the second wait, and a step that runs in between sets the sequence back to the start. The abort is best covered by a death test, since it takes the process down.

@@ -3,11 +3,16 @@
  * headless backend, and a pump then carries the resulting messages to the window procedures. The
  * recording procedure logs what arrives and finds its test through the static `current`, so one
  * fixture at a time can be live, from SetUp to TearDown. While a modal loop holds the thread, the
- * test regains control through WM_ENTERIDLE, which runs the next step it left behind.
+ * test regains control through WM_ENTERIDLE, which runs the next step it left behind. A loop that
+ * waits with no step left fails the test and is pushed to end, harder on each further wait; when
+ * no push helps, the process is aborted, since the run would hang otherwise.
  */
 #include "support/headless_fixture.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace dvtest {
 
@@ -51,6 +56,61 @@
 // gives "DvRecording0", 8 gives "DvRecording8".
 std::string ClassName(UINT style) { return "DvRecording" + std::to_string(style); }
 
+// How the modal loops of the running test have fared. One fixture at a time is live, so one tally
+// is enough; SetUp starts it afresh.
+struct IdleTally {
+    int stepsRun = 0;
+    int starvedWaits = 0;  // waits without a step since the last step ran
+};
+IdleTally idleTally;
+
+// What a loop without input is pushed with, in the order of its waits.
+constexpr const char* kPushes[] = {"WM_CANCELMODE", "the Escape key", "the destruction of its owner"};
+
+// Entries in a report's list of messages.
+constexpr std::size_t kReportedRuns = 8;
+
+// The scene when a loop found no step: how far the test came, the pointer, the clock and the
+// latest messages of the loop's owner. Messages are given by number.
+std::string DescribeWait(const HeadlessTest& t, HWND owner)
+{
+    std::ostringstream out;
+    const gfx::Point pointer = t.headless->pointer();
+    out << "\n  steps run so far: " << idleTally.stepsRun;
+    out << "\n  pointer at (" << pointer.x << ", " << pointer.y << "), clock at " << t.headless->ticks() << " ms";
+
+    // Equal messages in a row make one entry, or a series of mouse moves would fill the list.
+    struct Run {
+        const Logged* latest;
+        int count;
+    };
+    std::vector<Run> runs;  // newest first
+    for (auto it = t.log.rbegin(); it != t.log.rend(); ++it) {
+        if (it->hwnd != owner)
+            continue;
+        if (!runs.empty() && runs.back().latest->msg == it->msg) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kReportedRuns)
+            break;
+        runs.push_back({&*it, 1});
+    }
+    // A window with a procedure of the test's own does not write to the log.
+    if (runs.empty()) {
+        out << "\n  no messages of the owner were logged";
+        return out.str();
+    }
+    out << "\n  latest messages of the owner, oldest first:" << std::hex << std::showbase;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const Logged& l = *it->latest;
+        out << "\n    " << l.msg << " wParam " << l.wParam << " lParam " << static_cast<WPARAM>(l.lParam);
+        if (it->count > 1)
+            out << " (" << std::dec << it->count << std::hex << " times)";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void HeadlessTest::SetUp()
@@ -59,6 +119,7 @@
     // Taken before the move below, which leaves the unique_ptr empty.
     headless = backend.get();
     backend::Install(std::move(backend));
+    idleTally = IdleTally{};
     current = this;
 }
 
@@ -66,7 +127,8 @@
 {
     // The test's handler may refer to its own locals, gone by now.
     onMessage = nullptr;
-    EXPECT_TRUE(whenIdle.empty()) << "steps for a modal loop were left over";
+    EXPECT_TRUE(whenIdle.empty()) << "steps for a modal loop were left over: " << whenIdle.size() << ", after "
+                                  << idleTally.stepsRun << " had run";
     whenIdle.clear();
     // Asks for the top window afresh each round: destroying one also destroys the windows it owns,
     // so a remembered next handle could be stale.
@@ -79,9 +141,28 @@
 void HeadlessTest::RunIdleStep(HWND owner)
 {
     if (whenIdle.empty()) {
-        ADD_FAILURE() << "a modal loop waits for input and the test has none left";
+        const int wait = ++idleTally.starvedWaits;
+        if (wait == 1) {
+            ADD_FAILURE() << "a modal loop waits for input and the test has none left"
+                          << DescribeWait(*this, owner);
+        } else {
+            ADD_FAILURE() << "a modal loop waits again after " << kPushes[wait - 2];
+        }
+        // Nothing is left to try, and a loop that cannot be ended would hang the whole run.
+        if (wait > static_cast<int>(std::size(kPushes)))
+            std::abort();
+        // Each round cancels, since the wait may come from another loop, one that a cancel ends.
         SendMessage(owner, WM_CANCELMODE, 0, 0);
         ReleaseCapture();  // in case the owner kept it
+        if (wait == 3) {
+            // The windows it owns go with it, a dialog among them. A message posted to it would
+            // be lost now, so the backend wakes the loop.
+            DestroyWindow(owner);
+            headless->wake();
+            return;
+        }
+        if (wait == 2)
+            QueueTap(VK_ESCAPE);
         // Gives a loop blocked waiting for a message something to wake on, so that it can notice
         // the cancel.
         PostMessage(owner, WM_NULL, 0, 0);
@@ -91,6 +172,9 @@
     // comes back here and must find the step after it.
     std::function<void()> step = std::move(whenIdle.front());
     whenIdle.pop_front();
+    // Counted before the step runs, for the same reason.
+    ++idleTally.stepsRun;
+    idleTally.starvedWaits = 0;
     step();
 }
 
